The HTTP client lets a caller cap the size of the answer body, but its tests never exercise that cap. Cover answers just over the cap, exactly at it, and with no cap, so that an off-by-one or an ignored limit is caught.

`HttpClient::LimitAnswerBody` promises that an answer longer than the cap fails the exchange with status 0, and that a cap of 0 means no cap. The comment at the top of these tests names status codes, request bodies, reading the answer and the 0/false failure contract, but says nothing of a size limit, and no case sets one. If the client stopped handing the cap to the transfer, or the transfer compared the wrong way at the boundary, these tests would still pass.

I want to check this through the real curl transfer and the loopback server rather than with a fake `Transfer` that only records `maxBodyBytes`. A fake would show that the number is passed on, but not that a body of exactly the permitted size gets through. The fixture already has `answer_`, which the `/bytes` route probably serves as it stands, so no new route should be needed.

The boundary matters most, so the answer is 1000 bytes long and the caps are 999, 1000 and 0. With 999 the body is one byte too long: `SendRequest` must give 0, `ReadResponse` must give false, and the output string must keep its earlier text. With 1000 the body just fits, so the status is 200 and the whole text comes back. With 0 the result is the same as with 1000, which catches code that takes 0 literally and refuses any body that is not empty. Today none of these three inputs is tried, so a mistaken `>=` in the limit check goes unnoticed; with the new case, the cap of 1000 fails at once.

Each cap gets its own `HttpClient`, because the cap is documented for the next `SendRequest` and I do not want the test to settle whether it carries over to later ones. All of them share `transfer_`, so the two requests after the refused answer also show that the transfer remains usable. The opening comment should name the cap too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// HttpClient against a loopback server: status codes, request bodies and
-// reading the answer; and its contract that failures come back as 0/false.
+// HttpClient against a loopback server: status codes, request bodies, reading
+// the answer and capping its size; and its contract that failures come back
+// as 0/false.
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
   }
 }
 
+TEST_F(HttpClientTest, AnswerOverTheCapGivesZeroAndNoResponse) {
+  answer_ = std::string(1000, 'x');
+  // One byte too small, exactly large enough, and no cap at all.
+  const std::pair<uint64_t, bool> cases[] = {{999, false}, {1000, true}, {0, true}};
+  for (const auto& [cap, fits] : cases) {
+    SCOPED_TRACE(cap);
+    HttpClient client(*transfer_);
+    client.LimitAnswerBody(cap);
+    EXPECT_EQ(client.SendRequest(u"GET", Url("/bytes"), "", nullptr, 0), fits ? 200 : 0);
+    WideString body = u"untouched";
+    EXPECT_EQ(client.ReadResponse(body), fits);
+    EXPECT_EQ(body, fits ? Ascii(answer_) : WideString(u"untouched"));
+  }
+}
+
 // A transfer that fails the way the test says, for the client's promise
 // that only an allocation failure leaves it as an exception.
 class ThrowingTransfer : public Transfer {
